The scan benchmarks time the start-code search over one input only: 64 MiB of random bytes in which the prefix 00 00 01 is very rare. Almost all the time goes into skipping, so the cost of returning a find and starting again, which a host pays in a stream of short units, does not show. Please measure the library, each build, the plain reference and the memchr baseline over an input with dense prefixes too, reported as dense_64MiB. The existing cases must keep their names, order and input bytes. A second 64 MiB buffer and a longer start-up are acceptable.

The present cases all run over the one buffer that ScanBuffer builds. It holds 64 MiB of random bytes from 0 to 254, with kPrefixCount, that is 16, prefixes planted at random places. Random bytes also form the prefix by accident with a chance of one in 255 cubed per position, which gives about four more. So the whole buffer has roughly 20 prefixes, or one in more than three million bytes.

With that input, a search call almost always runs for a very long distance before it returns. The numbers therefore describe the inner loop that rejects positions, and they hide everything around it: entering the function, handling the first bytes, locating the exact position inside a vector step, and returning. FindPrefix has builds that work on 64 positions a step, and such builds could well be excellent at skipping and mediocre at short distances. Today a regression in that second part would disappear in the noise.

The natural remedy is a second buffer with the same size and the same kind of bytes, but with a prefix every 16 to 256 bytes. Those limits sit on both sides of the 64 positions of a vector step. Some finds share a step with the one before, and others need several steps. The mean distance is 136 bytes, so the buffer gets about 493,000 planted prefixes, and the cost per find becomes a visible share of the time.

Raising kPrefixCount in the existing buffer would be the smaller change, but it is the wrong one. It would alter what the random_64MiB cases measure while their names stay the same, so older figures would no longer compare with new ones. I also want both numbers side by side, because a build may win on one input and lose on the other. Keeping the sizes equal means that bytes per second can be compared directly between the two inputs.

The existing buffer has to stay identical, byte for byte. ScanBuffer seeds mt19937_64 with 64, draws all the byte values first and then draws the places. I move the drawing of bytes into RandomBytes, which takes the generator by reference, so the generator continues into the placement exactly as it does now. Setting the three bytes of a prefix becomes PlantPrefix, since both buffers need it. The dense buffer uses its own seed, 65.

A small example shows the difference. Suppose prefixes stand at positions 40 and 72. A walk from position 0 finds 40, moves on to 41 and then finds 72, so two calls each cover only a few dozen bytes. The dense buffer consists of distances like this 32. In the present buffer the distance between neighbouring prefixes is typically in the millions, so a pair this close is very unlikely to occur, and the present cases say practically nothing about it.

The edges of the dense buffer need a little care. The smallest step of 16 is far larger than the three bytes of a prefix, so one planted prefix never overwrites another. Planting stops at kScanBytes - 8, the same upper limit that the random placement uses, so the three writes stay inside the vector. The memchr case depends on kAbsentByte, 0xFF, being absent. RandomBytes draws values only up to 254 and a prefix adds only 00 and 01, so memchr still reads the whole dense buffer.

The cases themselves should be the same for both inputs, so I turn the body of AddScanCases into a helper, AddCasesOver, that takes a name and a buffer. The lambdas currently use a static local without capturing it, and with a parameter they must capture it by reference. That is safe only if the buffer outlives every case, so both buffers remain static locals of AddScanCases, and the helper's comment states the requirement. Capturing a copy would put 64 MiB into each std::function, which is clearly worse.

AddScanCases keeps its signature, and bench_main.cc calls it as before. It registers the random cases first and the dense cases after them, so the old names keep their relative order. The prefixes fact is computed for each buffer with ReferenceScanFrame, so the dense scan case reports its own count. The price is another 64 MiB of memory, plus the time to fill that buffer and walk it once with the reference at start-up. I accept that for a benchmark program.

There is no unit test to extend for a benchmark, but some things are worth checking after a build. The prefixes counter of scan/random_64MiB should be the same as before, which would confirm that the bytes have not moved. The counter of scan/dense_64MiB should be near 493,000. The two memchr_absent cases should come out close to each other, because both read 64 MiB without finding the byte. If they differ clearly, the machine is probably too noisy for the other comparisons as well.

@@ -1,5 +1,5 @@
-// Scanning for the start-code prefix: the library, the plain reference, and memchr for a byte
-// the buffer does not hold (the speed of reading it once).
+// Scanning for the start-code prefix, where it is rare and where it is dense: the library, the
+// plain reference, and memchr for a byte the buffer does not hold (the speed of reading it once).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,21 +16,43 @@
 
 constexpr std::size_t kScanBytes = std::size_t{64} << 20;
 constexpr int kPrefixCount = 16;
+// Bytes from one prefix to the next in the dense buffer: on both sides of the 64 positions that
+// the vector builds of the search take in a step.
+constexpr std::size_t kDenseStepMin = 16;
+constexpr std::size_t kDenseStepMax = 256;
 // Left out of the random bytes so that memchr for it reads the whole buffer.
 constexpr uint8_t kAbsentByte = 0xFF;
 
+std::vector<uint8_t> RandomBytes(std::mt19937_64& random) {
+  std::vector<uint8_t> bytes(kScanBytes);
+  std::uniform_int_distribution<int> value(0, kAbsentByte - 1);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(value(random));
+  return bytes;
+}
+
+void PlantPrefix(std::vector<uint8_t>& bytes, std::size_t at) {
+  bytes[at] = 0x00;
+  bytes[at + 1] = 0x00;
+  bytes[at + 2] = 0x01;
+}
+
 // Random bytes with a few prefixes planted at random places; random bytes hold some of their own.
 std::vector<uint8_t> ScanBuffer() {
-  std::vector<uint8_t> bytes(kScanBytes);
   std::mt19937_64 random(64);
-  std::uniform_int_distribution<int> value(0, kAbsentByte - 1);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(value(random));
+  std::vector<uint8_t> bytes = RandomBytes(random);
   std::uniform_int_distribution<std::size_t> where(0, kScanBytes - 8);
-  for (int i = 0; i < kPrefixCount; ++i) {
-    const std::size_t at = where(random);
-    bytes[at] = 0x00;
-    bytes[at + 1] = 0x00;
-    bytes[at + 2] = 0x01;
+  for (int i = 0; i < kPrefixCount; ++i) PlantPrefix(bytes, where(random));
+  return bytes;
+}
+
+// Random bytes with a prefix every few dozen bytes, as in a stream of short units: here the cost
+// of returning a find and starting again counts, not only the speed of skipping.
+std::vector<uint8_t> DenseScanBuffer() {
+  std::mt19937_64 random(65);
+  std::vector<uint8_t> bytes = RandomBytes(random);
+  std::uniform_int_distribution<std::size_t> step(kDenseStepMin, kDenseStepMax);
+  for (std::size_t at = step(random); at <= kScanBytes - 8; at += step(random)) {
+    PlantPrefix(bytes, at);
   }
   return bytes;
 }
@@ -48,15 +70,13 @@
   return found;
 }
 
-}  // namespace
-
-void AddScanCases(const BenchOptions&, std::vector<BenchCase>& cases) {
-  static const std::vector<uint8_t> bytes = ScanBuffer();
-  const std::string name = "random_64MiB";
+// Adds the cases over one buffer. They refer to it, so it must live as long as the program.
+void AddCasesOver(const std::string& name, const std::vector<uint8_t>& bytes,
+                  std::vector<BenchCase>& cases) {
   const auto size = static_cast<int64_t>(bytes.size());
   const double prefixes = CountPrefixes(bytes, reference::ReferenceScanFrame);
   cases.push_back({"scan/" + name,
-                   [] { benchmark::DoNotOptimize(CountPrefixes(bytes, ScanFrame)); },
+                   [&bytes] { benchmark::DoNotOptimize(CountPrefixes(bytes, ScanFrame)); },
                    size,
                    size,
                    {{"prefixes", prefixes}}});
@@ -64,7 +84,7 @@
   for (const auto& build : test::BuildsThisCpuRuns(bitstream::kFindPrefixBuilds)) {
     const bitstream::PrefixSearch search = build.entry;
     cases.push_back({"scan_build/" + BuildName(build.name) + "/" + name,
-                     [search] {
+                     [&bytes, search] {
                        const auto scan = [search](const uint8_t* data, int32_t* position,
                                                   int32_t last) {
                          const int64_t found = search(data, *position, last);
@@ -79,12 +99,12 @@
   }
   cases.push_back(
       {"scan_reference/" + name,
-       [] { benchmark::DoNotOptimize(CountPrefixes(bytes, reference::ReferenceScanFrame)); },
+       [&bytes] { benchmark::DoNotOptimize(CountPrefixes(bytes, reference::ReferenceScanFrame)); },
        size,
        size,
        {}});
   cases.push_back({"memchr_absent/" + name,
-                   [] {
+                   [&bytes] {
                      const void* const found = std::memchr(bytes.data(), kAbsentByte, bytes.size());
                      benchmark::DoNotOptimize(found);
                    },
@@ -93,4 +113,13 @@
                    {}});
 }
 
+}  // namespace
+
+void AddScanCases(const BenchOptions&, std::vector<BenchCase>& cases) {
+  static const std::vector<uint8_t> random = ScanBuffer();
+  static const std::vector<uint8_t> dense = DenseScanBuffer();
+  AddCasesOver("random_64MiB", random, cases);
+  AddCasesOver("dense_64MiB", dense, cases);
+}
+
 }  // namespace xsub::bench
